When the key reports that a PIN is locked, SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN leave the caller's retry count as it was. A caller can then show tries that do not exist. With the result SAR_PIN_LOCKED, the count should read 0.

RetriesLeft writes *pulRetryCount only when the masked status, ch.lastStatus & 0xFFF0, equals 0x63C0. That covers a wrong PIN, where the low four bits carry the tries left. A PIN that is already locked is probably answered with a different status that has no count in it, such as 0x6983, and RunCommand probably turns that into SAR_PIN_LOCKED. The function then writes nothing, and the caller keeps whatever its variable held before. The public header says the remaining tries come back through pulRetryCount, so a caller has good reason to read it next to that result.

Take a caller whose variable holds 3. With status 0x63C2 it gets 2, both now and afterwards. With SAR_PIN_LOCKED and status 0x6983, the mask gives 0x6980, so the variable stays at 3 today; it becomes 0 with the new branch. Status 0x63C0 already gives 0 and keeps doing so, because the 63Cx test still comes first and a count sent by the key wins over the result code.

I pass the result code to RetriesLeft and compare it with SAR_PIN_LOCKED, instead of testing for one more raw status value there. Both call sites already have rc at hand, and it is the same value the caller receives, so the count and the result cannot disagree. Setting the count to 0 on entry would be simpler, but it would also report 0 after a success or a failed exchange, where no number of tries is known. In those cases the variable stays untouched, as it does today. A null pulRetryCount is still accepted.

Both call sites have to pass rc: the one after the verify command and the one after SendWithMac, which change and unblock share. For unblock, the count concerns the administrator's PIN. A test should lock a PIN, set the variable to a non-zero number, call again, and expect SAR_PIN_LOCKED with a count of 0. It should also check that a wrong PIN still gives the key's own count and that a success leaves the variable alone.

@@ -92,9 +92,16 @@
   return SAR_OK;
 }
 
-// Status 63Cx tells the tries left.
-void RetriesLeft(const KeyChannel& ch, ULONG* pulRetryCount) {
-  if (pulRetryCount && (ch.lastStatus & 0xFFF0) == 0x63C0) *pulRetryCount = ch.lastStatus & 0x0F;
+// Status 63Cx tells the tries left. The answer for a PIN already locked
+// carries no count, but there are none left: the caller gets 0 instead of
+// keeping an older number. Any other result leaves the count alone.
+void RetriesLeft(const KeyChannel& ch, Rc rc, ULONG* pulRetryCount) {
+  if (!pulRetryCount) return;
+  if ((ch.lastStatus & 0xFFF0) == 0x63C0) {
+    *pulRetryCount = ch.lastStatus & 0x0F;
+  } else if (rc == SAR_PIN_LOCKED) {
+    *pulRetryCount = 0;
+  }
 }
 
 // A command with CLA 84 whose data is `head`, the enciphered bytes and a MAC
@@ -324,7 +331,7 @@
     PutU16(data, u.app->applicationId);
     PutBytes(data, response.data(), kKeyBytes);
     rc = RunCommand(ch, u.dev.get(), Command(kInsVerifyPin, &data, -1, 0, selector), nullptr);
-    RetriesLeft(ch, pulRetryCount);
+    RetriesLeft(ch, rc, pulRetryCount);
     return rc;
   });
 }
@@ -351,7 +358,7 @@
     std::vector<uint8_t> head;
     PutU16(head, u.app->applicationId);
     rc = SendWithMac(ch, u.dev.get(), ins, p2, head, enciphered, selector, key);
-    RetriesLeft(ch, pulRetryCount);
+    RetriesLeft(ch, rc, pulRetryCount);
   }
   Wipe(key, sizeof key);
   return rc;
